The MPFR comparison spends most of its [-1, 7] samples on arguments very close to zero, where sine and cosine are trivial, and only about one percent above 1. It should also cover that interval evenly by value, because those are the angles the game passes.

The sampling loop steps through `order`, the position of a float among all floats, and not through its value. Each power of two holds the same number of floats, so equal steps in `order` give each of them about the same number of samples. There are over a hundred powers of two between zero and 1 on each side, but fewer than three between 1 and 7. Of the roughly 300000 samples in the first range, about 78 percent therefore have a magnitude below 2^-27, where the nearest double to the sine is the argument itself and the nearest double to the cosine is 1. Only about 3200 samples lie above 1, where argument reduction probably matters most.

The middle of the run shows the problem. At `i` = 150000 the first range yields an argument of about 1.6e-38, so the comparison with MPFR says almost nothing about the arithmetic. Equal steps of value over the same interval give exactly 3 at the same index, and they put about three quarters of their samples at 1 or above.

I keep the existing ranges with their counts, because tiny arguments and the large ones beyond 7 still deserve a check, and add a second walk over [-1, 7] by value. Raising the 300000 in the table would keep the same skew and spend most of the extra work near zero. Splitting the table into narrower ranges would help, but the split points would be arbitrary, whereas equal steps of value match the interval that the comment already gives for the game's angles. The comment about an odd stride also needs rewording, since the loop really takes equal steps in `order` plus a small varying offset.

The new walk computes each argument in double and then rounds it to float. Index 0 gives exactly -1 and index 300000 gives exactly 7, so no argument leaves the interval. These samples go through `reference.Misses` and are counted in `misses` and `checked` like the others, so the final expectation covers them too. `ExactSin` and `ExactCos` are documented as checked against a 200-bit reference for every float in [-1, 7], so I expect no misses. The cost is about 300000 more MPFR evaluations, which should be acceptable in a test that already does a similar number.

@@ -144,8 +144,8 @@
     float to;
     int samples;
   };
-  // Every angle the game passes lies in [-1, 7]; beyond it a thinner sample, up to the
-  // largest float, checks the large-argument reduction.
+  // Every angle the game passes lies in [-1, 7], which is walked again by value further down;
+  // beyond it a thinner sample, up to the largest float, checks the large-argument reduction.
   const Range ranges[] = {{-1.0f, 7.0f, 300000},
                           {7.0f, std::numeric_limits<float>::max(), 20000},
                           {-std::numeric_limits<float>::max(), -7.0f, 20000}};
@@ -155,11 +155,20 @@
     const int64_t first = OrderOf(range.from);
     const int64_t span = OrderOf(range.to) - first;
     for (int i = 0; i <= range.samples; ++i) {
-      // An odd stride through the range, so the low bits vary from sample to sample.
+      // Equal steps in the order of the floats, so each power of two gets about as many samples,
+      // plus a varying offset, so the low bits vary from sample to sample.
       const int64_t order = first + span * i / range.samples + (int64_t{i} * 7919) % 101;
       misses += reference.Misses(FloatOf(std::min(order, first + span)));
       ++checked;
     }
+  }
+  // Most of the samples above in [-1, 7] are so close to zero that the sine is the argument and
+  // the cosine is 1; only about one in a hundred exceeds 1. Equal steps of value cover the
+  // angles themselves.
+  constexpr int kValueSteps = 300000;
+  for (int i = 0; i <= kValueSteps; ++i) {
+    misses += reference.Misses(static_cast<float>(-1.0 + 8.0 * i / kValueSteps));
+    ++checked;
   }
   // The C library's misses from the exhaustive run, tried with their neighbours.
   for (const TrigCase& c : kHardCases) {
